The payload pipeline tests compare what was staged with what was written, but they say nothing about flow control. A pipeline that queued a whole payload in memory, or made the writer wait for the stager while buffers were free, would still pass. No case has a writer slower than the stager either. Please cover these points: the bytes waiting to be staged stay within the ring, a staged piece is no larger than one buffer, the writer is not held up while a buffer is free, and a lagging writer still gets its payload staged intact. Flat memory and parallel work are the reasons the pipeline exists.

The data-driven test writes a payload in pieces, collects what the stage callback receives, and compares digest, size and content. That proves the bytes are right. It does not prove that they travel through a bounded ring, which is what `PayloadPipeline` promises: memory stays flat whatever the payload's size, and two cores work side by side.

The row named "two rings while the stager lags: the writer waits" shows the gap best. Its payload is `2 * ring + 11`, which is 2097163 bytes with 8 slots of 131072 bytes each, and the stager sleeps 2000 microseconds per piece. The name says that the writer waits, yet no check looks at it. If `write()` put everything in a growing queue, the digest and the staged bytes would still match and the row would pass.

The opposite fault goes unnoticed too. If `write()` returned only once its bytes were staged, every row would still pass, although the second thread would then gain nothing. There is also no row in which the writer is the slow side, so nothing deliberately drives the worker to find the ring empty again and again in the middle of a payload.

For the memory bound I measure the backlog: bytes written so far minus bytes staged so far, sampled after each piece the writer hands over. `writeInPieces` already knows the running offset, so it takes an optional callback that receives this offset after each piece. The parameter defaults to an empty `std::function`, so a call with three arguments keeps its meaning. Duplicating the piece loop inside the test would work as well, but then two copies of the pseudo-random sequence would have to be kept the same.

The staged count is read by the writing thread while the worker is still adding to it, so it has to be a `std::atomic<qint64>`. Reading `staged.size()` at that moment would be a data race on the `QByteArray`. The largest piece can stay a plain `qint64`, because only the worker writes it and the test reads it after `payloadMd5()` has ended the payload, exactly as `staged` itself is read.

The bound follows from the order of events. The callback adds to the count before it returns, and a slot can safely be reused only after the callback is done with its data. Bytes that are written but not yet counted must therefore lie in one of the slots, and the backlog cannot exceed `RingSize`, which is 1048576 bytes. In the lagging-stager row a pipeline with an unbounded queue would let the backlog climb towards 2097163 bytes, because the writer needs far less time than the sleeping stager, and the new check would fail. A correct ring stops at 1048576 or below. For the one-byte row the backlog is 0 or 1, so the same check holds there without any special case.

The piece size is a second, cheap check. A piece that reaches the stage comes out of one slot, so it is at most `SlotSize`, even in the row that writes pieces of up to `3 * slot` bytes. Both checks apply to every row, since neither depends on which side is faster.

For the slow writer I add a second boolean column next to `slowStager` instead of turning the existing one into an enumeration. The two delays are independent, and the rows stay easy to read. The new row writes `RingSize + 11` bytes in pieces of up to a third of a slot and sleeps 2000 microseconds after each piece. Filling one slot takes several pieces, so the stager normally has nothing left to do before the next slot is ready. I do not assert that the worker really waited, because that depends on scheduling. The row supplies the conditions, and the content and digest checks judge the result.

That the writer goes on while a buffer is free cannot be shown reliably with sleeps, so it gets a test of its own with a `QSemaphore` as a gate. The stage callback waits at the gate before it counts anything, and the test writes `RingSize - PayloadPipeline::SlotSize` bytes in one call, which is 917504 bytes or seven slots. I stop one slot short of the ring on purpose. Whether a completely full ring makes `write()` wait at once or only on the next byte is a detail of the implementation, and the test should not fix it.

When `write()` returns, the staged count must still be 0, because nothing can pass the closed gate. If the writer wrongly waited for the stager, a plain `acquire()` would hang the test for good. The callback therefore uses `tryAcquire` with a limit of ten seconds: the first piece then gets through, the count is above 0, and the comparison fails with a readable value. On success the callback releases the gate again, so one `release()` from the test lets all later pieces pass.

The order of the last steps matters. The count is copied first, then the gate is opened, and only then do the comparisons run. A failing `QCOMPARE` returns from the function immediately, and with the gate still shut the pipeline's destructor would probably have to sit out the timeout. The pipeline is also declared after the gate, the counter and the buffer, so it is destroyed before the objects its callback refers to.

The ring's size is now needed by the rows, the backlog check and the new test, so it becomes one constant in the anonymous namespace and the local `ring` disappears. The existing rows keep their sizes and piece limits and only state that their writer does not lag. The comment at the top of the file lists what is covered, so it has to mention the empty ring, the free buffer and the bound as well. The pipeline itself needs no change, since these are properties that its header already describes.

@@ -2,13 +2,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The hand-over of the payload from the inflating thread to the thread that hashes and stages it:
 // every byte arrives once and in order, and the digest is of exactly those bytes, whether the
-// stager keeps up or the ring of buffers runs full; one worker serves payload after payload.
+// stager keeps up, the ring of buffers runs full or it runs empty. The writer goes on while a
+// buffer is free, and no more than the ring is held; one worker serves payload after payload.
 #include "server/payloadpipeline.h"
 #include "tests/support/qtpackage.h"
 
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
 #include <set>
 
 class TestPayloadPipeline : public QObject
@@ -18,14 +22,20 @@
 private slots:
     void stagesEveryByteInOrder_data();
     void stagesEveryByteInOrder();
+    void writerGoesOnWhileASlotIsFree();
     void payloadsOneAfterAnotherOnOneWorker();
     void nothingWritten();
 };
 
 namespace {
 
-// Writes payload in pieces of 1 to maxPiece bytes, a fixed pseudo-random sequence.
-void writeInPieces(PayloadPipeline &pipeline, const QByteArray &payload, int maxPiece)
+// All that the pipeline can hold between the writer and the stager.
+constexpr int RingSize = PayloadPipeline::SlotCount * PayloadPipeline::SlotSize;
+
+// Writes payload in pieces of 1 to maxPiece bytes, a fixed pseudo-random sequence. afterPiece,
+// when given, is told after each piece how many bytes are written so far.
+void writeInPieces(PayloadPipeline &pipeline, const QByteArray &payload, int maxPiece,
+                   const std::function<void(qint64)> &afterPiece = {})
 {
     int offset = 0;
     quint32 step = 1;
@@ -34,6 +44,8 @@
         const int piece = qMin(int(step % quint32(maxPiece)) + 1, payload.size() - offset);
         pipeline.write(payload.constData() + offset, piece);
         offset += piece;
+        if (afterPiece)
+            afterPiece(offset);
     }
 }
 
@@ -44,16 +56,19 @@
     QTest::addColumn<int>("payloadSize");
     QTest::addColumn<int>("maxPiece");
     QTest::addColumn<bool>("slowStager");
+    QTest::addColumn<bool>("slowWriter");
 
     const int slot = PayloadPipeline::SlotSize;
-    const int ring = PayloadPipeline::SlotCount * slot;
-    QTest::newRow("one byte") << 1 << 1 << false;
-    QTest::newRow("one slot exactly, whole") << slot << slot << false;
+    QTest::newRow("one byte") << 1 << 1 << false << false;
+    QTest::newRow("one slot exactly, whole") << slot << slot << false << false;
     QTest::newRow("one byte more than the ring, in pieces of up to 7 bytes")
-            << ring + 1 << 7 << false;
-    QTest::newRow("three rings in pieces larger than a slot") << 3 * ring + 5 << 3 * slot << false;
+            << RingSize + 1 << 7 << false << false;
+    QTest::newRow("three rings in pieces larger than a slot")
+            << 3 * RingSize + 5 << 3 * slot << false << false;
     QTest::newRow("two rings while the stager lags: the writer waits")
-            << 2 * ring + 11 << slot / 3 << true;
+            << 2 * RingSize + 11 << slot / 3 << true << false;
+    QTest::newRow("one ring while the writer lags: the stager waits")
+            << RingSize + 11 << slot / 3 << false << true;
 }
 
 void TestPayloadPipeline::stagesEveryByteInOrder()
@@ -61,9 +76,14 @@
     QFETCH(int, payloadSize);
     QFETCH(int, maxPiece);
     QFETCH(bool, slowStager);
+    QFETCH(bool, slowWriter);
 
     const QByteArray payload = QtPackage::randomBytes(payloadSize, quint32(payloadSize));
     QByteArray staged;
+    qint64 largestPiece = 0;
+    // Read by the writer while the stager adds to it.
+    std::atomic<qint64> stagedSize { 0 };
+    qint64 largestBacklog = 0;
     QThread *stagingThread = nullptr;
     PayloadPipeline pipeline;
     pipeline.begin([&](const char *data, qint64 size) {
@@ -71,17 +91,50 @@
         if (slowStager)
             QThread::usleep(2000);
         staged.append(data, int(size));
+        largestPiece = qMax(largestPiece, size);
+        stagedSize += size;
     });
     QVERIFY(pipeline.hashesPayload());
-    writeInPieces(pipeline, payload, maxPiece);
+    writeInPieces(pipeline, payload, maxPiece, [&](qint64 written) {
+        largestBacklog = qMax(largestBacklog, written - stagedSize.load());
+        if (slowWriter)
+            QThread::usleep(2000);
+    });
     QCOMPARE(pipeline.payloadMd5(), QtPackage::md5(payload));
     QCOMPARE(staged.size(), payload.size());
     QVERIFY(staged == payload);
     QVERIFY(stagingThread && stagingThread != QThread::currentThread());
+    // What is written and not yet staged lies in the ring, and each piece comes from one slot.
+    QVERIFY(largestBacklog <= RingSize);
+    QVERIFY(largestPiece <= PayloadPipeline::SlotSize);
     // Once ended, nothing more is taken.
     pipeline.write("x", 1);
     pipeline.end();
     QCOMPARE(staged.size(), payload.size());
+}
+
+void TestPayloadPipeline::writerGoesOnWhileASlotIsFree()
+{
+    const int size = RingSize - PayloadPipeline::SlotSize;
+    const QByteArray payload = QtPackage::randomBytes(size, quint32(size));
+    QSemaphore gate;
+    std::atomic<qint64> stagedSize { 0 };
+    QByteArray staged;
+    PayloadPipeline pipeline;
+    pipeline.begin([&](const char *data, qint64 pieceSize) {
+        // Held until the gate opens, then open to every later piece. The time limit only makes
+        // a writer that waits for the stager fail below instead of hanging.
+        if (gate.tryAcquire(1, 10000))
+            gate.release();
+        staged.append(data, int(pieceSize));
+        stagedSize += pieceSize;
+    });
+    pipeline.write(payload.constData(), payload.size());
+    const qint64 stagedWhileHeld = stagedSize.load();
+    gate.release();
+    QCOMPARE(pipeline.payloadMd5(), QtPackage::md5(payload));
+    QCOMPARE(stagedWhileHeld, qint64(0));
+    QVERIFY(staged == payload);
 }
 
 void TestPayloadPipeline::payloadsOneAfterAnotherOnOneWorker()
